The subtitle panel takes its SRT file by dialog or by drop, but the panel's tests hand it over only through the dialog, so a broken drop would pass unnoticed. Please cover the drop. An SRT file dropped on the panel while another one is already chosen should take its place. It should then convert like a chosen one, with the output as the only further question asked. The test's record of which kinds of dialog were opened should also start empty for each test, as the record of suggested paths already does, so that the two can be counted together.

The helper convert() is the way these tests run a conversion through the panel, and it knows one way of giving the panel its input. It sets m_answer to the SRT path, clicks chooseSubFile, and then sets m_answer to the output path for the save dialog. ToolsWindow describes itself as taking files by dialog or drop, and it offers dropFiles() as a public function that does what a drop on a panel does. SubtitlesPanel overrides dropFile() for this purpose. Nothing in convert() reaches that path, so a drop that is ignored, or that fails to replace an earlier choice, goes undetected by any test that relies on the helper.

I give convert() one more parameter that says how the SRT file reaches the panel, with the dialog as its default. Calls that pass three arguments keep the steps they have today. The alternative is a second helper for drops, but it would have to repeat the QSignalSpy, the click on convertSub and the wait with its special case for a refused conversion. Only the first step differs between the two ways, so only that step should branch.

For the drop I call dropFiles() on the window instead of calling setSrtFile() on SubtitleControl. The direct call would be shorter, but it would skip the window's and the panel's handling of the drop, which is the part that lacks a check. Building a real QDropEvent would go one level further, into event delivery. However, the window header says that dropFiles() is callable as it is, and that is enough for checking what the panel does with the file.

The new test starts from the more demanding situation, in which the panel already holds another file. It chooses Movies/other.srt in the dialog and confirms through srtFile() that the panel holds it. It then drops Dropped/film.srt and converts. The two files lie in different folders under different names on purpose, because the path suggested for the output then tells which one the panel used. If the drop is ignored, the suggestion is built from other.srt and cannot equal Dropped/film.sub. The contents of the two files are the same, so the suggested path is what separates them, and the converted text only proves that the conversion is complete.

The number of dialogs matters as well. With the present helper, one call opens two dialogs: one for the SRT file and one for the output. With a drop, the same call opens only the one for the output. In the new test the earlier choice accounts for one entry and the save dialog for the second, so both m_asked and m_kinds must hold exactly 2 entries. A drop that opened the file dialog would make it 3.

That count exposes a gap in init(). It clears m_answer and m_asked, but not m_kinds, which the chooser probably fills alongside m_asked. After a test that goes once through convert() by the dialog, m_kinds keeps its two entries, and the next test begins with 2 kinds and 0 suggested paths. In the new test m_kinds would then hold at least 4 entries while m_asked holds 2. Looking only at the last entry hides this, but counting does not, so init() has to clear m_kinds too.

At the end I check the result itself. The true returned by convert() tells only that the converter ended, so the test also asks lastConversion().succeeded and compares the written file with the two expected lines, from {25}{62}Hello to {75}{100}World. It then checks that srtFile() is empty, because SubtitleControl promises to forget the SRT file once it is converted, and that should hold however the file arrived.

The comment at the top of the file says that convert() picks the SRT file, and the one above the helper says that it chooses it. Both become too narrow, so I reword them to name the two ways. I leave out dropping several files at once or a file of another type, because the headers do not say what the subtitle panel answers there, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Drives the subtitle panel of the tools window, with the real converter and a shell script in the
  * editor's place. window() replaces the file dialogs: it answers with m_answer and notes what was
- * asked. convert() picks the SRT file, then the output, and waits for the end. installEditor() and
- * announce() prepare the two versions and have to come before the panel is shown, because the
- * tests expect both to be read from then on. The home folder and PATH are set anew for each test.
+ * asked. convert() gives the panel the SRT file, by the dialog or as a drop, then picks the output
+ * and waits for the end. installEditor() and announce() prepare the two versions and have to come
+ * before the panel is shown, because the tests expect both to be read from then on. The home
+ * folder and PATH are set anew for each test.
  */
 #include "TestHome.h"
 #include "TestWorkers.h"
@@ -79,11 +80,22 @@
         });
         return made;
     }
-    // Chooses the SRT file and converts it into `output`; true when quillet ran to its end.
-    bool convert(ToolsWindow& w, const QString& srt, const QString& output)
-    {
-        m_answer = {srt};
-        w.panels().chooseSubFile->click();
+    // How the SRT file reaches the panel: picked in its dialog, or dropped on it.
+    enum class Give
+    {
+        Chosen,
+        Dropped
+    };
+    // Gives the panel the SRT file and converts it into `output`; true when quillet ran to its end.
+    bool convert(ToolsWindow& w, const QString& srt, const QString& output,
+                 Give how = Give::Chosen)
+    {
+        if (how == Give::Dropped) {
+            w.dropFiles(ToolsWindow::Subtitles, QStringList{srt});
+        } else {
+            m_answer = {srt};
+            w.panels().chooseSubFile->click();
+        }
         QSignalSpy finished(&w.subtitles(), &SubtitleControl::conversionFinished);
         m_answer = {output};
         w.panels().convertSub->click();
@@ -125,6 +137,7 @@
         QVERIFY(TaskStore::createFolders());
         m_answer.clear();
         m_asked.clear();
+        m_kinds.clear();
         // The home's bin folder comes first, so an editor written there by installEditor() is
         // found before one of the system.
         qputenv("PATH", m_home->filePath("bin").toUtf8() + ":/usr/bin:/bin");
@@ -173,6 +186,30 @@
         QCOMPARE(QDir(m_home->filePath("Movies")).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // A dropped SRT file takes the place of the one chosen before, and is converted like it.
+    void convertsADroppedSrtFile()
+    {
+        TheToolsControl tools;
+        auto w = window(tools);
+        w->showPanel(ToolsWindow::Subtitles);
+        const QString other = write(m_home->filePath("Movies/other.srt"), kSrt);
+        m_answer = {other};
+        w->panels().chooseSubFile->click();
+        QCOMPARE(w->subtitles().srtFile(), other);
+        // Another folder and another name, so that the path suggested tells the two files apart.
+        const QString srt = write(m_home->filePath("Dropped/film.srt"), kSrt);
+        const QString output = m_home->filePath("Dropped/film.sub");
+        QVERIFY(convert(*w, srt, output, Give::Dropped));
+        QCOMPARE(m_asked.last(), output);
+        // The dialog of the first choice and the one of the output: the drop itself asks nothing.
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_kinds.size(), 2);
+        QCOMPARE(m_kinds.last(), ToolsWindow::Ask::SaveSubtitles);
+        QVERIFY(w->subtitles().lastConversion().succeeded);
+        QCOMPARE(contents(output), QByteArray("{25}{62}Hello\n{75}{100}World\n"));
+        QVERIFY(w->subtitles().srtFile().isEmpty());
+    }
+
     // quillet's refusal is shown with its status and its own words; nothing is left under the
     // chosen name, and a file already there stays whole.
     void failedConversionIsShown()
